A script's move action fails whenever its source and its target folder are on different file systems, for example when moving a folder from the home disk to a mounted drive. Users expect such a move to work as it does within one disk: the file or folder, with its empty subfolders and symbolic links, ends up in the target folder and leaves its old place. If copying fails, the source must stay intact.

`move_action` creates the target folder and then relies on a single `fs::rename`. A rename only changes directory entries, so the system refuses it with `EXDEV` when the two paths are on different file systems, and the script gets "移动失败: " followed by the system's text. Suppose a script moves `/home/u/pack` into `/mnt/usb/mods`, where `/mnt/usb` is a separate mount. Today `/mnt/usb/mods` is created, the rename fails, and `pack` stays where it was. With the fallback, `pack` is copied across, appears as `/mnt/usb/mods/pack`, and is then deleted from `/home/u`.

I keep the rename as the first attempt and fall back only when the error equals `std::errc::cross_device_link`. Every other rename error still reaches the existing failure line, so a move within one file system behaves as before. For the fallback, `copy_recursive` looks like the obvious tool, but its contract says that folders are made only as parents of copied files. An empty subfolder would therefore be missing from the copy and then deleted with the source. `fs::copy` with `recursive` and `copy_symlinks` creates empty folders and copies links as links, which is closer to what a rename does.

Copying straight to the final path would also differ from a rename: it could merge into an existing folder, or leave half a tree behind after an error. So I copy into a temporary `.moving-N` folder inside the target folder and then rename the finished copy into place. Both paths should then be on the same file system, so that rename applies its usual rules: it replaces an existing file and refuses a non-empty folder. `create_directory` reports whether it made the folder, so two moves running at once cannot claim the same one, and a leftover name just moves the counter on. The temporary folder is cleaned up before any copy or rename error is reported, and the source is deleted only after the copy is in place.

One case needs its own refusal. If `/data` is moved into `/data/usb/x` and `/data/usb` is a separate mount, the rename probably reports `EXDEV` as well, and a recursive copy would keep finding its own output. `files::is_within` catches this before anything is copied, and the script gets a message that says so. If deleting the source fails at the end, the move still reports failure, with a text saying that the copy is complete, because parts of the source may remain. The fallback does not preserve modification times, and a large tree occupies the running thread while it is copied, which matches how the file actions are documented to work.

A test needs two file systems, perhaps a temporary directory and `/dev/shm`, and should skip when both are on the same device. It should move a tree with an empty subfolder and a symbolic link, then check that both arrive, the source is gone and no `.moving-0` remains. A second case should move a folder onto a non-empty folder of the same name and check that the move fails with both folders unchanged.

@@ -138,6 +138,30 @@
     return ok();
 }
 
+// Moves `from` to `target` on another file system, where a rename cannot reach: a full copy (empty
+// folders and links included) is made in a temporary folder beside `target` and renamed into place, so
+// `target` is never half written; only then is the source deleted.
+Result<void> move_across_file_systems(const fs::path& from, const fs::path& target) {
+    // A mount inside the moved folder: the copy would find its own output without end.
+    if (files::is_within(from, target)) return fail("移动失败: 不能把目录移动到它自身内部");
+    std::error_code ec;
+    fs::path staging;
+    for (int n = 0;; ++n) {
+        staging = target.parent_path() / fmt::format(".moving-{}", n);
+        if (fs::create_directory(staging, ec)) break;  // false for a name already taken
+        if (ec && ec != std::errc::file_exists) return fail(fmt::format("移动失败: {}", ec.message()));
+    }
+    const fs::path staged = staging / target.filename();
+    fs::copy(from, staged, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+    if (!ec) fs::rename(staged, target, ec);
+    std::error_code cleanup_ec;  // a leftover temporary folder does not change the outcome
+    fs::remove_all(staging, cleanup_ec);
+    if (ec) return fail(fmt::format("移动失败: {}", ec.message()));
+    fs::remove_all(from, ec);
+    if (ec) return fail(fmt::format("移动失败: 已复制到目标，但删除源失败: {}", ec.message()));
+    return ok();
+}
+
 Result<void> copy_action(const Action& a, const fs::path& from, const fs::path& to) {
     std::error_code ec;
     const auto status = fs::status(from, ec);
@@ -154,7 +178,9 @@
     if (!exists_following_links(from)) return fail(fmt::format("移动失败：\"{}\" 不存在", a.first));
     fs::create_directories(to, ec);
     if (ec) return fail(fmt::format("创建目标目录失败: {}", ec.message()));
-    fs::rename(from, to / files::last_component(from).value_or("x"), ec);
+    const fs::path target = to / files::last_component(from).value_or("x");
+    fs::rename(from, target, ec);
+    if (ec == std::errc::cross_device_link) return move_across_file_systems(from, target);
     if (ec) return fail(fmt::format("移动失败: {}", ec.message()));
     return ok();
 }
